The title demo test can hang instead of failing. If the demo never starts, the clock hook only notes the time at each wait, and the title goes on idling on the virtual clock. If the title ignores the Enter sent after the demo, nothing more is sent and the test waits on. A regression in either place should end the test with a failure that says what did not happen. Input left unread by the title should not reach the next test. The existing checks must stay as they are.

The hook `crochet` is the only thing that drives the title while `ecran_titre` runs, so the test ends only when the title returns. On the virtual clock a wait costs no real time, and the title waits again and again. Whatever the hook does not send never comes, and there is no player to close the window.

Two places in the hook have no way out. While `attentes_de_demo` is 0, it stores `horloge_ms()` in `dernier_avant_demo` and returns, however late it is. After the demo it presses Down at the first wait and Enter at the third, and from the fourth on it does nothing. Both branches assume that the title behaves, which is exactly what the test should establish. If it does not, the expectations after `ecran_titre` are never reached, and the program spins without saying which step went wrong.

The remedy is to give each of these waits a limit and to close the title when the limit is reached. `ecran_titre` returns 0 on a window close, and `pousse_fermeture` already queues such a request. I prefer the close to Escape, because one failure I want to survive is a title that no longer acts on keys after the demo, and a second key could be lost in the same way. A real-time watchdog would also stop the test, but it would depend on the speed of the machine, and it would kill the program instead of letting the other expectations report.

The limits must stay clear of a healthy run. The existing expectation puts the last wait before the demo at 20000 ms after `debut`, so 30000 ms leaves room for a demo that starts late: the title then goes on and the exact 20000 check reports the delay, as it does today. After the demo, a healthy title returns at the third wait. I set the limit at ten, which gives the Enter seven further waits to be taken. At 250 ms a pass this is about 2.5 s, well short of another twenty idle seconds, so a second demo should not confuse the counts.

Take `debut` at 1000 and a demo that never starts. Today the hook sees 21000, then 21250, then 31000, and returns each time without end. With the limit, the wait that reaches 31000 gives a difference of 30000, so the hook records "the demo did not start" and queues the close. The title returns 0, and the test fails on that reason and on the mode. Now take a title that ignores Enter: today `passes_apres` goes 3, 4, 5 and onwards, whereas with the limit the close is queued when it reaches 10.

The reason is kept in `vu`, so the existing reset to `titre_vu{}` clears it before a run. The hook asks for the close only once per run: the first branch checks that no reason has been recorded, and the second compares for equality with the limit. I report the reason with an `EXPECT_TRUE` ahead of the other checks, not an assertion that returns, so that all the present expectations still run and still give their details.

Closing the title can leave the ignored Enter in SDL's queue, where a later test in the same program could take it for its own input. I therefore empty the queue once the title has returned and the hook is gone. After a healthy run there should be nothing of ours left in it, so this step changes nothing there. The demo itself needs no limit of its own: a replay holds a finite recording, so it probably ends even if the key is ignored, and the existing bound of 5 on `apres_la_touche` reports that case.

On the program as it stands, the demo starts at 20000 ms and the title returns at its third wait after it, so neither limit is reached and the new expectation passes. The two failure paths can be checked by hand, by making the title skip its demo and then by making it ignore Enter; each should end with its own message. I still have to check that a window close seen by the input door does not linger into later tests, but that could matter only after this test has already failed.

@@ -16,6 +16,11 @@
 
 constexpr int ATTENTES_AVANT_LA_TOUCHE = 200;  // waits of the demo watched before the key (a few seconds)
 
+// Past these the test closes the title itself: a demo that never starts, or an Enter that the
+// title does not take, is then a failure and not a test that never ends.
+constexpr Uint32 DELAI_MAX_DE_LA_DEMO = 30000;  // ms on the title without the demo (it is due at 20000)
+constexpr int PASSES_MAX_APRES_LA_DEMO = 10;    // the title's waits after the demo (Enter comes at the third)
+
 // What the clock's hook saw.
 struct titre_vu {
     Uint32 debut = 0;               // the title's clock when it was called
@@ -24,7 +29,23 @@
     bool demo_en_jeu = false;       // the demo's stage was seen in play
     int apres_la_touche = -1;       // the demo's waits after the key
     int passes_apres = 0;           // the title's waits after the demo
+    const char* abandon = NULL;     // why the test had to close the title, NULL if it had not
 } vu;
+
+// Gives up on the title, which returns 0 at a window close; `raison` is for the test's report.
+void ferme_le_titre(const char* raison)
+{
+    vu.abandon = raison;
+    pousse_fermeture();
+}
+
+// Drops the events that the title left unread: the next test would take them for its own.
+void vide_la_file()
+{
+    SDL_Event evenement;
+    while (SDL_PollEvent(&evenement)) {
+    }
+}
 
 void crochet()
 {
@@ -42,13 +63,18 @@
     }
     if (vu.attentes_de_demo == 0) {
         vu.dernier_avant_demo = horloge_ms();
+        if (vu.abandon == NULL && vu.dernier_avant_demo - vu.debut >= DELAI_MAX_DE_LA_DEMO)
+            ferme_le_titre("the demo did not start");
         return;
     }
     // Back on the title: a fifth Down, then Enter (which counts from the title's third pass).
+    // A title that is still there well after the Enter has not taken it.
     if (++vu.passes_apres == 1)
         presse_touche(SDLK_DOWN);
     else if (vu.passes_apres == 3)
         presse_touche(SDLK_RETURN);
+    else if (vu.passes_apres == PASSES_MAX_APRES_LA_DEMO)
+        ferme_le_titre("the title did not take the Enter pressed after the demo");
 }
 
 }  // namespace
@@ -64,6 +90,10 @@
     horloge_fixe_rappel(crochet);
     const int mode = ecran_titre(ecran_test(), catalogue_du_jeu());
     horloge_fixe_rappel(NULL);
+    vide_la_file();
+
+    // First, since it explains the failures that follow it.
+    EXPECT_TRUE(vu.abandon == NULL) << "the test had to close the title: " << vu.abandon;
 
     EXPECT_EQ(vu.dernier_avant_demo - vu.debut, 20000u) << "80 passes of 250 ms after the one that read the keys";
     EXPECT_TRUE(vu.demo_en_jeu);
